Switching mSpawnsParticles off on either wing effect should only stop new scenes from being spawned. Today it also stops the scenes that are already playing from being updated and drawn. They vanish in mid-play and stay in the effect's list. If the flag goes back on, they reappear at the point where they stopped, as leftovers of an earlier moment.

Scenes that are already playing when the flag goes off should keep moving, stay on screen and finish normally, for both EffectWings and EffectWingsMainMenu. The wing, the menu figure and the spawning of scenes should behave as they do now.

Both effects keep their scenes in mScenes, and both put the same mSpawnsParticles test in front of mScenes.Update, mScenes.UpdateF and mScenes.Draw. The name of the flag speaks of spawning, but these tests make it a switch for the whole list. Clearing it while a scene is playing freezes and hides that scene from the next call on. This goes unnoticed as long as the flag is set once before the first tick, because the list is then empty whenever the flag is off.

The trouble starts when the flag changes during the effect's life. The list owns its objects and, until it is cleared or destroyed, deletes one only in the mScenes.Update call that sees it finished. With that call skipped, a frozen scene can neither progress nor be removed, so it sits in the list until the flag returns or the effect is destroyed. When the flag returns, the list resumes and the scene continues from the middle of its play. EffectWings::Update already has a comment saying that the scenes keep playing during a pause, so playing them independently of the wing is the intended behaviour there, and the flag is what breaks it.

Take an EffectWings with one scene in mScenes and mPause at 100, and clear mSpawnsParticles. Over the next ten Update calls, the present code lowers mPause to 90 and updates the list zero times. Four UpdateF calls with 0.5 advance the scene by nothing, and Draw paints only the wing. With the tests gone, mPause still reaches 90, but the list is updated ten times, the scene receives a total fraction of 2.0, and Draw paints it under the wing for as long as it lives.

EffectWingsMainMenu shows the same contrast. With one live scene and the flag off, its UpdateF(0.5) moves mFloater and leaves the scene where it was, so the figure goes on floating while its scene is missing. Afterwards both get the 0.5. The calls on mFloater do not depend on the flag today, and they keep their place after the scene calls, so the figure's movement is not affected.

The other obvious remedy is to empty the list when the flag goes off. ObjectsManager::Clear would do that and would also prevent the stale reappearance. However, mSpawnsParticles is a plain public field, so the effect would have to notice the change on a later tick, and the scene would still be cut off in mid-play. Letting it run out needs no extra state and matches what the name of the flag promises. The cost is that an owner who clears the flag to get rid of particles at once will see the last ones for the rest of their play, which is a difference a caller can notice.

Removing the tests is safe for an effect that has never spawned anything. Its list is empty, so updating, advancing and drawing it should have nothing to work on. The early returns on mFinished in Update and Draw stay as they are, so a finished effect still draws neither its scenes nor its figure. I also keep the scene calls first inside the pushed graphics state, so the scenes remain underneath.

The tests around the spawning itself must remain, since they are what the flag is for. The comment at the top of the file says that the scene list is updated when scenes are on, which stops being true, so it has to state the new rule. A scene that never finishes would now keep playing after the flag goes off. ParticleSystem finishes once every emitter has finished, and the two scene files probably contain only emitters that end, but that is still worth checking.

A test should let each effect hold a scene, clear the flag, and keep calling Update and UpdateF until mScenes.Count() falls to 0. That count never falls today. A second case should clear the flag before the first tick and check that the count stays at 0 throughout, which holds both before and after. Comparing the figure's position with the flag on and off would pin down that the float is independent of the scenes.

@@ -1,8 +1,10 @@
 /*
- * Runs the two wing effects. Update drives each animation in whole ticks and, when scenes are on,
- * updates its scene list. UpdateF advances only the scenes and the main-menu floater by the frame
- * fraction. Draw paints the scenes first and the figure over them, inside a pushed graphics state.
+ * Runs the two wing effects. Update drives each animation in whole ticks and updates its scene
+ * list. UpdateF advances only the scenes and the main-menu floater by the frame fraction. Draw
+ * paints the scenes first and the figure over them, inside a pushed graphics state.
  * Scenes are added with no delay to an owning list, which deletes each one when it finishes.
+ * mSpawnsParticles decides only whether new scenes are added: a scene that is already playing when
+ * the flag goes off is still updated and drawn until it finishes.
  */
 #include "effects/EffectWings.h"
 
@@ -32,8 +34,10 @@
 
 bool EffectWings::Update() {
     if (mFinished) return true;
-    // The scenes keep playing during a pause, while the wing holds still.
-    if (mSpawnsParticles) mScenes.Update();
+    // The scenes keep playing during a pause, while the wing holds still. They also play on after
+    // mSpawnsParticles goes off: the list can delete a scene only in an update that sees it
+    // finished.
+    mScenes.Update();
     if (mPause >= 1) {
         --mPause;
         return false;
@@ -63,14 +67,14 @@
 }
 
 void EffectWings::UpdateF(float frac) {
-    if (mSpawnsParticles) mScenes.UpdateF(frac);
+    mScenes.UpdateF(frac);
 }
 
 void EffectWings::Draw(Graphics* g) {
     if (mFinished) return;
     g->PushState();
-    // The scenes go under the wing.
-    if (mSpawnsParticles) mScenes.Draw(g);
+    // The scenes go under the wing, those left from before the spawning stopped included.
+    mScenes.Draw(g);
     Transform2D tf;
     tf.Scale(mScaleX, mScaleY);
     tf.Translate(float(mX), float(mY));
@@ -100,7 +104,8 @@
 
 bool EffectWingsMainMenu::Update() {
     if (mFinished) return true;
-    if (mSpawnsParticles) mScenes.Update();
+    // As with the wing, scenes already playing run to their end whatever mSpawnsParticles says.
+    mScenes.Update();
     mFloater->Update();
     // Restarting on arrival keeps the figure circling the loop.
     if (mFloater->HasArrived()) mFloater->Restart();
@@ -123,14 +128,15 @@
 }
 
 void EffectWingsMainMenu::UpdateF(float frac) {
-    if (mSpawnsParticles) mScenes.UpdateF(frac);
+    mScenes.UpdateF(frac);
     mFloater->UpdateF(frac);
 }
 
 void EffectWingsMainMenu::Draw(Graphics* g) {
     if (mFinished) return;
     g->PushState();
-    if (mSpawnsParticles) mScenes.Draw(g);
+    // The scenes go under the figure.
+    mScenes.Draw(g);
     MemoryImage* image = mImages[mImageIndex];
     if (image != nullptr)
         g->DrawImage(image, SaturateToInt(float(mX) + mFloater->mX), SaturateToInt(float(mY) + mFloater->mY));
